Resolving a port or protocol by name depends entirely on the system's services and protocols databases. Where they are missing or cut down, as in a minimal container, "http" for tcp or "icmp" fails with "Cannot convert port" or "Cannot convert protocol". The same error appears when an existing entry is too long for the fixed lookup buffer.

Common internet service names and the basic IP protocol names should resolve without help from the system. Long entries, within a sensible limit, should be found. The system's own answer must still win, and unknown names must keep today's exception and text.

WSocketResolvePort handles a port in two ways. Text that starts with a digit is converted on the spot, and any other text is trimmed and passed to getservbyname_r together with the trimmed protocol. WSocketResolveProto is built the same way, except that it answers tcp, udp and raw itself before it calls getprotobyname_r. In both functions, a name that reaches the system call has no second chance: if the call gives no entry, an ESocketException is thrown.

On a full installation this is enough, because the databases behind those calls list the usual names. A stripped system image often has neither database. There, a port of "http" with protocol "tcp" makes the present condition true, either through a non-zero return value or through a null result. The caller gets "WSocketResolvePort: Cannot convert port 'http', Error #11004", since WSANO_DATA is 11004. The number 80 is hardly a local matter, so failing for want of a text file is a poor outcome for a network client.

There is a second way to reach the same exception. Both functions give the call a buffer of 1024 bytes for the strings of the entry. When that is too small, the call returns ERANGE, which means "try again with more room" and not "no such name". The present condition only tests for a non-zero return value, so ERANGE ends up as a message claiming that the name cannot be converted. An entry with a long list of aliases is enough to trigger it.

Both causes have the same effect, namely that a valid name is reported as unknown, and both sit in the same few statements. I therefore want to solve them together, with one helper per database that returns the number, or -1 when nobody knows the name. FindServicePort serves the port function and FindProtoNumber serves the protocol function. The two public functions keep their trimming, their digit handling and their error texts, and only the lookup itself moves out of them.

The order of the sources matters. I ask the system first and consult the built-in table only if the system has no answer. An administrator may have moved a service to another port in the local database, and today that setting is obeyed. If the table came first, it would silently override such a setting. With the system first, every name that resolves today keeps the number that it has today.

The shortcut for tcp, udp and raw suggests another approach, which is to add more comparisons of that kind ahead of the lookup. For protocol numbers that would be mostly harmless, but for ports it would bring exactly the override that I want to avoid. It would also turn the port function into a long chain of conditions over two strings. A small constexpr table is easier to read and to extend, and a loop over a dozen entries costs nothing next to a database lookup.

The port table needs the protocol in each row, because a service name alone does not identify an entry. The name "domain" appears twice, for tcp and for udp, with port 53 both times, while "ntp" is listed for udp only. A request for "http" with a protocol called "nosuch" matches no row, so it still fails unless the system knows it. That keeps the second parameter meaningful and does not turn a wrong protocol into a plausible port.

Letter case deserves a decision. The port function does not lower the name before the lookup, and the system compares it exactly. I keep the comparison in the port table exact as well, so "HTTP" does not match the row for "http". Accepting it in the table alone would be odd, because it would add a spelling rule that the system lookup does not have. On the protocol side the name has already been through LowerCase, so "ICMP" arrives as "icmp" and the lower-case table matches it.

The value that stands for "not found" must not collide with a real answer. Zero is a valid protocol number: the name "ip" has it in the protocols database, and I list it in the table too. So the helpers return int and use -1, and the callers test for a negative value. The port function converts to std::uint16_t only after that test. The conversion loses nothing, because the value comes either from ntohs or from a 16-bit table field.

For the buffer I use a helper, CallWithBuffer, that starts with the 1024 bytes of today and doubles the size while the call returns ERANGE. The common case therefore still needs a single call. Growth stops at 65536 bytes, which the sixth doubling reaches, so a damaged database cannot make the loop allocate without end. Simply declaring a larger array would only move the limit, and it would put the whole amount on the stack for each lookup. If ERANGE persists at the largest size, the table still gets its turn, and after that the name counts as unknown.

One lifetime question comes with this. The strings of the entry point into the buffer, which is destroyed when CallWithBuffer returns. The numbers, s_port and p_proto, are stored in the servent and protoent structures themselves, and those belong to the calling helper. Reading only the numbers afterwards is safe, but reading s_name or s_aliases would not be. I state this in the comment on the helper, because someone could easily trip over it later.

Two examples show the difference. With no services database, Port " http " and Proto "tcp" throw today, and the text quotes the untrimmed ' http '. With the table, the trimmed name matches the row for tcp and the result is 80. With a database whose matching entry needs about 1500 bytes, the present single call fails with ERANGE and the function throws. In the new version the second call has 2048 bytes, succeeds, and returns the port from the entry.

The failure path stays the same for callers. The header promises an ESocketException when a resolver fails, and a name that neither source knows still raises it with the same text and the same WSANO_DATA. What a caller can notice is that some names that used to throw now give a number, even on a system whose database exists but lacks that name. That is the purpose of the work. The comments above both functions say that names go to the _r call and nowhere else, so they have to mention the table as well.

Tests should pin down that "http" and "https" for tcp give 80 and 443, that "domain" gives 53 for both tcp and udp, and that "ICMP" gives 1. On a machine with ordinary databases these pass through the system, and on a bare one they pass through the tables, so the same checks are worth running in both environments. A made-up service name and a known service with a made-up protocol should both throw with the present text. The retry after ERANGE is harder to reach, because it needs a database with an oversized entry, so it probably calls for a prepared system image.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "net/wsocket.h"
 #include "net/wsocket_resolve.h"
@@ -19,6 +23,89 @@
   char buf[512];
   std::snprintf(buf, sizeof buf, fmt, s.c_str(), n);
   return buf;
+}
+
+// Services that resolve even where the system's database is missing or lacks them. The names are
+// compared exactly, as getservbyname_r compares them.
+struct WellKnownPort {
+  std::string_view name;
+  std::string_view proto;
+  std::uint16_t port;
+};
+
+constexpr WellKnownPort kWellKnownPorts[] = {
+    {"ftp", "tcp", 21},
+    {"telnet", "tcp", 23},
+    {"smtp", "tcp", 25},
+    {"domain", "tcp", 53},
+    {"domain", "udp", 53},
+    {"http", "tcp", 80},
+    {"pop3", "tcp", 110},
+    {"nntp", "tcp", 119},
+    {"ntp", "udp", 123},
+    {"imap", "tcp", 143},
+    {"https", "tcp", 443},
+    {"socks", "tcp", 1080},
+};
+
+// The same for protocols, in lower case because WSocketResolveProto lowers the name first.
+struct WellKnownProto {
+  std::string_view name;
+  int number;
+};
+
+constexpr WellKnownProto kWellKnownProtos[] = {
+    {"ip", 0},
+    {"icmp", 1},
+    {"igmp", 2},
+    {"gre", 47},
+    {"esp", 50},
+    {"ah", 51},
+};
+
+constexpr std::size_t kMaxLookupBuffer = 65536;
+
+// Runs a netdb "_r" call, doubling its buffer while the call finds it too small. The buffer is gone
+// on return, so only the numbers of the entry may be read afterwards, not its strings.
+template <class Call>
+int CallWithBuffer(Call call) {
+  std::vector<char> buf(1024);
+  int err = call(buf.data(), buf.size());
+  while (err == ERANGE && buf.size() < kMaxLookupBuffer) {
+    buf.resize(buf.size() * 2);
+    err = call(buf.data(), buf.size());
+  }
+  return err;
+}
+
+// The port in host order, or -1 when the name is unknown. The system's database comes first, so a
+// local setting wins over the table.
+int FindServicePort(const std::string& name, const std::string& proto) {
+  servent se{};
+  servent* result = nullptr;
+  const int err = CallWithBuffer([&](char* buf, std::size_t size) {
+    return getservbyname_r(name.c_str(), proto.c_str(), &se, buf, size, &result);
+  });
+  // s_port is stored in network order, hence ntohs.
+  if (err == 0 && result != nullptr) return ntohs(std::uint16_t(result->s_port));
+  for (const WellKnownPort& w : kWellKnownPorts) {
+    if (w.name == name && w.proto == proto) return w.port;
+  }
+  return -1;
+}
+
+// The protocol number, or -1 when the name is unknown (0 is a valid number); same order.
+int FindProtoNumber(const std::string& name) {
+  protoent pe{};
+  protoent* result = nullptr;
+  const int err = CallWithBuffer([&](char* buf, std::size_t size) {
+    return getprotobyname_r(name.c_str(), &pe, buf, size, &result);
+  });
+  if (err == 0 && result != nullptr) return result->p_proto;
+  for (const WellKnownProto& w : kWellKnownProtos) {
+    if (w.name == name) return w.number;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -101,7 +188,7 @@
 
 // Both strings must be 1 to 31 bytes long. A port that starts with a digit after any spaces is
 // read as decimal up to the first non-digit, so "80x" gives 80; otherwise the trimmed name is
-// looked up for the trimmed protocol with getservbyname_r.
+// looked up for the trimmed protocol in the system's services database, then in kWellKnownPorts.
 std::uint16_t WSocketResolvePort(const std::string& Port, const std::string& Proto) {
   if (Port.empty() || Port.size() >= 32)
     throw ESocketException("WSocketResolvePort: Invalid Port.");
@@ -119,23 +206,19 @@
     }
     return std::uint16_t(n);
   }
-  servent se{};
-  servent* result = nullptr;
-  char buf[1024];
   // The names are trimmed for the lookup, but the untrimmed Port appears in the error text.
   const std::string p(TrimSpaces(Port)), pr(TrimSpaces(Proto));
-  if (getservbyname_r(p.c_str(), pr.c_str(), &se, buf, sizeof buf, &result) != 0 ||
-      result == nullptr) {
+  const int port = FindServicePort(p, pr);
+  if (port < 0) {
     throw ESocketException(
         Format("WSocketResolvePort: Cannot convert port '%s', Error #%d", Port, WSANO_DATA));
   }
-  // s_port is stored in network order, hence ntohs.
-  return ntohs(std::uint16_t(result->s_port));
+  return std::uint16_t(port);
 }
 
 // Leading digits give the protocol number directly; digits stop being added once n reaches 100000,
 // so the result stays below 1000000. tcp, udp and raw are answered without a lookup in any letter
-// case, and other names go to getprotobyname_r.
+// case; other names are looked up in the system's protocols database, then in kWellKnownProtos.
 int WSocketResolveProto(const std::string& Proto) {
   if (Proto.empty() || Proto.size() >= 32) {
     throw ESocketException("WSocketResolveProto: Invalid Protocol.");
@@ -154,14 +237,12 @@
   if (p == "tcp") return 6;
   if (p == "udp") return 17;
   if (p == "raw") return 255;
-  protoent pe{};
-  protoent* result = nullptr;
-  char buf[1024];
-  if (getprotobyname_r(p.c_str(), &pe, buf, sizeof buf, &result) != 0 || result == nullptr) {
+  const int number = FindProtoNumber(p);
+  if (number < 0) {
     throw ESocketException(
         Format("WSocketResolveProto: Cannot convert protocol '%s', Error #%d", Proto, WSANO_DATA));
   }
-  return result->p_proto;
+  return number;
 }
 
 std::string LocalHostName() {
